The server's memory ceiling for an incoming document is tested only from the refusing side, so a limit that cuts in too early would go unnoticed. Add a test that a document filling the ceiling exactly is taken whole, and let the test's server be set up with its own limits.

The `server()` helper always builds its `LinkProtocol` with `FullDbDocument::MaxSize` and no byte cap, so `receiving_stopsAtItsMemoryCeiling` has to call the five-argument constructor itself to get 20000 for both limits. That test covers a document that is too big: two parts of 7000 two-byte characters make 28000 bytes against a cap of 20000. A receiver that counted too many bytes, or that compared with "at least" instead of "more than", would still refuse those 28000 bytes and the test would still pass.

I want a second test that sits exactly on the limit, and it needs the same small limits. Rather than repeat the constructor call, I give `server()` two trailing parameters, `maxDocument` and `maxBytes`. Their defaults are `FullDbDocument::MaxSize` and 0, and 0 is also the constructor's own default, so a plain `server()` or `server(copy)` builds what it builds today. Turning the existing test into a data-driven one is the alternative, but the two cases end differently, one in a failure and one in a document to compare, so separate tests read more clearly.

The document for the new test mixes character widths so that bytes and characters give different totals. It has 6000 characters of two bytes followed by 8000 of one byte, which is 14000 characters and exactly 20000 bytes. Part 0 holds 6000 wide and 1000 narrow characters, so `held()` should be 13000 after it. Part 1 adds 7000 bytes and reaches 20000. The header says a document may hold at most `maxBytes`, so this one must be accepted.

The test should pin down `Progress` after part 0, the 13000 bytes held, `Received` after part 1, and a `takeDocument()` that decodes to the original text. The text comparison matters because an event alone would not show that both parts arrived intact. The ceiling test moves to the helper with the same 20000 and 20000, and its comment about the fifth argument has to change with it. The helper also sets a document source, which probably plays no part while a document is being received.

@@ -20,9 +20,11 @@
     return LinkProtocol(LinkProtocol::Side::Editor, Key, QStringLiteral("127.0.0.1"), FullDbDocument::MaxSize);
 }
 
-LinkProtocol server(const QString &copy = QString())
-{
-    LinkProtocol p(LinkProtocol::Side::Server, Key, QStringLiteral("127.0.0.1"), FullDbDocument::MaxSize);
+// The limits are for a document coming in: its characters, and the bytes it may hold (0: no
+// more limit).
+LinkProtocol server(const QString &copy = QString(), qint64 maxDocument = FullDbDocument::MaxSize, qint64 maxBytes = 0)
+{
+    LinkProtocol p(LinkProtocol::Side::Server, Key, QStringLiteral("127.0.0.1"), maxDocument, maxBytes);
     // The lambda captures the shared pointer, so every call to the source hands back the same
     // parts of the copy.
     auto parts = std::make_shared<const DocumentParts>(copy);
@@ -274,13 +276,24 @@
         QCOMPARE(a.why, why);
     }
 
+    // A document that fills the memory ceiling to the last byte is taken whole.
+    void receiving_takesADocumentThatFillsItsCeiling()
+    {
+        LinkProtocol s = server(QString(), 20000, 20000);
+        // 6000 characters of two bytes and 8000 of one byte make 20000 bytes of UTF-8.
+        const QString document = documentOf(6000, QChar(0x151)) + documentOf(8000);
+        QCOMPARE(s.onLine(editorLine("CMPCPOST", part(0, 14000, 7000), document.left(7000))).event, LinkAnswer::Progress);
+        QCOMPARE(s.held(), 13000);
+        QCOMPARE(s.onLine(editorLine("CMPCPOST", part(1, 14000, 7000), document.mid(7000))).event, LinkAnswer::Received);
+        QCOMPARE(QString::fromUtf8(s.takeDocument()), document);
+    }
+
     // What a document coming in holds is counted in bytes: wide characters
     // take more of the ceiling than their count says.
     void receiving_stopsAtItsMemoryCeiling()
     {
-        // The fifth argument caps the bytes a transfer may hold at 20000, equal to the largest
-        // declared size.
-        LinkProtocol s(LinkProtocol::Side::Server, Key, QStringLiteral("127.0.0.1"), 20000, 20000);
+        // The bytes a transfer may hold are capped at 20000, equal to the largest declared size.
+        LinkProtocol s = server(QString(), 20000, 20000);
         // Each part is 7000 characters but 14000 bytes of UTF-8, so two parts make 28000 bytes,
         // over the cap, although 14000 characters are under the size limit.
         const QString wide(7000, QChar(0x151)); // 14,000 bytes a part
